At start the toolkit fills its five shared cursors (normal, wait, busy, hand and size-all) from the stock system set, so a user who finds them hard to see against a skin cannot replace them. Let `skin.ini` carry a section `Cursors` with the optional keys `normal`, `wait`, `busy`, `hand` and `sizeall`, each naming a cursor file. Accept a file name relative to the skin settings folder or a full path, with environment variables expanded. A missing key or an unusable file keeps the system cursor. When the toolkit stops, the loaded cursors must be freed.

The start fills `ui_cursors` with five `LoadCursorW(nullptr, ...)` calls, one each for `IDC_ARROW`, `IDC_WAIT`, `IDC_APPSTARTING`, `IDC_HAND` and `IDC_SIZEALL`. Nothing in those lines consults a setting. The skin settings file already decides the colour scheme and the title-bar setting, so the pointer is the visible part of the appearance that the user cannot adjust there. A thin black or white arrow can be hard to find on some skins, and changing it for the whole desktop is a heavy answer to a problem in one program.

The natural place for the choice is the same `skin.ini`. I want a section of its own, `Cursors`, because the keys `normal`, `wait` and `hand` would say little if they were mixed into section `Skin`. A file without the new section has to behave exactly as today, so every key is optional and the system cursor is the fallback for each one separately.

I replace the five assignments with a small table. Each entry holds the ini key, the system cursor name, a pointer to the matching member of `UiCursors`, and the handle that was loaded from a file, if any. The start and the stop then walk the same five entries, and the pairing of key, stock cursor and member is written once. Five hand-written blocks in the start and five more in the stop would work too, but a mismatch between them would be easy to make and hard to notice.

The choice of loading function matters. `LoadCursorFromFileW` looks like the obvious call, but the Windows documentation counts its result among the shared cursors, which must not be passed to `DestroyCursor`. `LoadImageW` with `LR_LOADFROMFILE` and without `LR_SHARED` gives a cursor that the program owns and may destroy. I add `LR_DEFAULTSIZE` and pass 0 for both dimensions, so the cursor gets the system's cursor size instead of whatever size the file happens to store.

A value in the ini file can take two useful forms. A bare name such as `big.cur` should mean a file next to `skin.ini`, because that lets a skin folder be copied as a whole. A full path should also work, since the cursor files that come with Windows sit in its own `Cursors` folder, and such paths are commonly written with `%SystemRoot%`. I therefore expand environment variables first, and then treat a result that starts with a backslash or has a colon as its second character as complete.

Take a settings folder `D:\skin` and the line `normal=big.cur` in section `Cursors`. Under the present lines `ui_cursors.normal` is the `IDC_ARROW` cursor, because the line is never read. Under the new ones the expanded name has 7 characters, `ExpandEnvironmentStringsW` returns 8 with the terminator, and the path becomes `D:\skin\big.cur`. If that file loads, its handle goes into `ui_cursors.normal`; if it does not, the member gets the `IDC_ARROW` cursor as before.

With `hand=%SystemRoot%\Cursors\aero_link.cur` and Windows in `C:\Windows`, the expanded text is `C:\Windows\Cursors\aero_link.cur`. Its second character is a colon, so the settings folder is not put in front of it. Today the same line has no effect and `ui_cursors.hand` is the `IDC_HAND` cursor.

Lengths need care because every buffer here is `MAX_PATH` characters. `ExpandEnvironmentStringsW` returns the size it needs when the buffer is too small, so a result above `MAX_PATH` is refused. For a relative name I also check that the folder, one backslash and the name with its terminator fit together, because a silently cut path could name a different file. A result below 2 means that the call failed or the text is empty, and it is refused as well. In each of these cases the system cursor stays. The length check needs `wcslen`, so I include `<wchar.h>`.

When no skin settings folder is known, `ui_skin_settings_path` is empty, as its declaration says. I test for that before calling `GetPrivateProfileStringW`, and no file is then searched. The cursors therefore have to be loaded after `ui_read_skin_settings` has run. I keep the loading where the five assignments stand, and I still check that the settings are read earlier in `ui_init`. I also extend the comment on `ui_read_skin_settings`, so that a reader who looks there for the new section is sent to the right function.

The position in the start has a second advantage. The lines just before it are the end of a failure branch that returns -1, and the lines after it start the taskbar and the mouse settings without testing a result. A failure before this point has loaded no cursor file, so the failure branch above needs no additional clean-up.

The stop does need clean-up, because these handles are not shared. The right moment is after `EnumThreadWindows` has ended the remaining framework windows, since a window may hold one of the cursors as its own. I put the release right after `mouse_settings_exit`, which is past that point. Releasing them at the top of `ui_exit` would be wrong, because windows could still answer cursor messages with a destroyed handle.

Two details of the release are easy to miss. Windows does not allow a cursor to be destroyed while it is in use, so when `GetCursor` returns the handle about to go, I first set the system cursor in its place. I also write the system cursor back into the `ui_cursors` member. Today the members still hold valid stock cursors after a stop, and code that reads them late should not meet a dangling handle. Entries without a file cursor are skipped, so with no `Cursors` section the stop changes nothing here. If two keys name the same file, the file is loaded twice and each handle is destroyed once.

I do not report an unusable file. The skin settings are cosmetic, and a message box at every start because a cursor was moved would be worse than seeing the normal arrow. The setting is read at start only, so a change takes effect the next time the toolkit starts. The text cursor is a separate matter: `mouse_settings` has its own `ibeam` member, and I leave it alone.

A test should start the toolkit with a temporary settings folder and pin down four things. Without the section, the five members equal the results of `LoadCursorW`. With a valid relative name, only the named member differs. With a file that does not exist, the member equals the stock cursor. After `ui_exit`, all five members equal the stock cursors again, and a second `ui_init` loads the file anew. The benches and other programs that call `ui_init` and `ui_exit` need no change, because both keep their signatures and the start gains no new way to fail.

@@ -14,6 +14,8 @@
 #include "toolkit/uictx.h"
 #include "toolkit/win.h"
 
+#include <wchar.h>
+
 UiDwm ui_dwm;
 static bool ui_started;
 static bool ui_composition;
@@ -35,6 +37,22 @@
 static UiScreenDpiQuery ui_screen_query;
 static int ui_dpi = 96;
 UiCursors ui_cursors;
+
+// Where each cursor comes from: the file named under the key in section
+// Cursors of "skin.ini", else the system's cursor.
+struct UiCursorSource {
+    const wchar_t* key;
+    const wchar_t* system_name;
+    HCURSOR UiCursors::*member;
+    HCURSOR own; // loaded from a file and destroyed at the stop, else null
+};
+static UiCursorSource ui_cursor_sources[] = {
+    {L"normal", IDC_ARROW, &UiCursors::normal, nullptr},
+    {L"wait", IDC_WAIT, &UiCursors::wait, nullptr},
+    {L"busy", IDC_APPSTARTING, &UiCursors::busy, nullptr},
+    {L"hand", IDC_HAND, &UiCursors::hand, nullptr},
+    {L"sizeall", IDC_SIZEALL, &UiCursors::size_all, nullptr},
+};
 
 void ui_set_screen_dpi_query(UiScreenDpiQuery query) { ui_screen_query = query; }
 
@@ -61,6 +79,7 @@
 
 // "skin.ini" of the user's skin settings folder, section Skin: the colour
 // scheme (0 light, else dark) and the title-bar setting (above 1 counts as 1).
+// Section Cursors is read by ui_cursors_load, which needs the path set here.
 static void ui_read_skin_settings()
 {
     ui_skin_settings_path[0] = 0;
@@ -71,6 +90,45 @@
     ui_set_colour_scheme_value(GetPrivateProfileIntW(L"Skin", L"colsel", 0, ui_skin_settings_path) != 0 ? 1 : 0);
     const UINT title = GetPrivateProfileIntW(L"Skin", L"titlebar", win_titlebar_setting, ui_skin_settings_path);
     win_titlebar_setting = (u8)(title < 2 ? title : 1);
+}
+
+// The path (MAX_PATH characters) of a cursor file named in the skin settings:
+// environment variables are expanded, and a name that starts with neither a
+// drive nor a backslash is taken from the skin settings folder. False when the
+// path does not fit.
+static bool ui_cursor_file_path(const wchar_t* name, wchar_t* path)
+{
+    wchar_t expanded[MAX_PATH];
+    // The length counts the terminator.
+    const DWORD length = ExpandEnvironmentStringsW(name, expanded, MAX_PATH);
+    if (length < 2 || length > MAX_PATH) return false;
+    if (expanded[0] == L'\\' || expanded[1] == L':') {
+        wsb_format(path, MAX_PATH, L"%s", expanded);
+        return true;
+    }
+    if (wcslen(proc_env.skin_settings_folder) + 1 + length > MAX_PATH) return false;
+    wsb_format(path, MAX_PATH, L"%s\\%s", proc_env.skin_settings_folder, expanded);
+    return true;
+}
+
+// The cursor of the file named under the key, at the system's cursor size;
+// null when none is named or it cannot be loaded. Not a shared cursor: the
+// caller destroys it.
+static HCURSOR ui_cursor_from_file(const wchar_t* key)
+{
+    if (!ui_skin_settings_path[0]) return nullptr;
+    wchar_t name[MAX_PATH], path[MAX_PATH];
+    if (!GetPrivateProfileStringW(L"Cursors", key, nullptr, name, MAX_PATH, ui_skin_settings_path)) return nullptr;
+    if (!ui_cursor_file_path(name, path)) return nullptr;
+    return (HCURSOR)LoadImageW(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+}
+
+static void ui_cursors_load()
+{
+    for (UiCursorSource& source : ui_cursor_sources) {
+        source.own = ui_cursor_from_file(source.key);
+        ui_cursors.*source.member = source.own ? source.own : LoadCursorW(nullptr, source.system_name);
+    }
 }
 
 int ui_system_dpi() { return ui_started ? ui_dpi : ui_screen_dpi(); }
@@ -112,11 +170,7 @@
         ui_release_surfaces();
         return -1;
     }
-    ui_cursors.normal = LoadCursorW(nullptr, IDC_ARROW);
-    ui_cursors.wait = LoadCursorW(nullptr, IDC_WAIT);
-    ui_cursors.busy = LoadCursorW(nullptr, IDC_APPSTARTING);
-    ui_cursors.hand = LoadCursorW(nullptr, IDC_HAND);
-    ui_cursors.size_all = LoadCursorW(nullptr, IDC_SIZEALL);
+    ui_cursors_load();
     // Without the taskbar list full-screen windows are simply not marked.
     taskbar_init();
     mouse_settings_init();
@@ -128,6 +182,20 @@
     return 0;
 }
 
+// Destroys the cursors loaded from files and puts the system's back in their
+// place, on the screen too: a cursor in use must not be destroyed.
+static void ui_cursors_release()
+{
+    for (UiCursorSource& source : ui_cursor_sources) {
+        if (!source.own) continue;
+        const HCURSOR system_cursor = LoadCursorW(nullptr, source.system_name);
+        ui_cursors.*source.member = system_cursor;
+        if (GetCursor() == source.own) SetCursor(system_cursor);
+        DestroyCursor(source.own);
+        source.own = nullptr;
+    }
+}
+
 // Framework windows that outlived the application's own clean-up would go on
 // drawing with the skins and contexts the stop frees: they end first.
 static BOOL CALLBACK ui_destroy_framework_window(HWND window, LPARAM)
@@ -144,6 +212,8 @@
     EnumThreadWindows(GetCurrentThreadId(), ui_destroy_framework_window, 0);
     taskbar_exit();
     mouse_settings_exit();
+    // After the windows, which may hold these cursors as their own.
+    ui_cursors_release();
     win_classes_unregister();
     ui_default_context_exit();
     win_api_free();
